Group and layer normalisation accept shapes where each group or position holds only one value. The unbiased variance is undefined there, so the normalisation returns NaN and the mistake only surfaces further along. Such a shape should end the process through the usual shape failure, with a line giving the layer and the input's shape. Inputs without elements must keep passing this check.

block_statistics divides the spread by count - 1. When count is 1, the mean equals the only value, the spread is 0 and the divisor is 0, so the deviation is the square root of NaN plus epsilon, which is NaN. A positive epsilon does not help, because it is added after the division. The comment above the return says that count must be at least 2, but neither the group code nor layer_norm checks this where it works out the size of a set. All sets in one call have the same size, so a count of 1 spoils the whole result.

Take an input of shape (1, 3, 1) with 3 groups. The divisibility test passes, groupSize is 1, and each group covers one channel over one position, so its deviation is NaN. With the new check, group_norm stops with "group_norm: each group of (1, 3, 1) holds a single value, the unbiased variance needs at least 2". In the same way, layer_norm on (2, 3, 1) has features equal to 1 and now stops with a line that says position instead of group. With shape (1, 3, 2) and 3 groups, each set has two values. For the values 1 and 3 the mean is 2 and the spread is 2, so the deviation remains the square root of 2 plus epsilon.

I could instead clamp the divisor to 1, which would give a finite deviation of sqrt(epsilon). However, the header promises the unbiased variance with n - 1, and a clamp would quietly replace it with another formula for one size. With an epsilon of 0 it would still end in 0 / 0. A mismatch of shapes is already treated as a programming error that goes to shape_failure, and a set of one value is the same kind of mistake. The check belongs at the entry of each normalisation, not in block_statistics, which runs once per set and does not know the layer's name or the input's shape.

Empty inputs need care. If x has no elements, the result has none either, so no NaN can reach a caller, even when the computed count is 0 or 1. The check therefore looks at x.size() first. Once x has elements, count is at least 1, so count < 2 means exactly one value. In the group code the check comes after the divisibility test, so a group count that does not divide the channels still gets its present message.

The existing callers include a group_norm of a (2, 3, 7) input in one group, which has 21 values per set and is unaffected. The stage runner takes its shapes from its input, so it still has to be checked that no stage there relies on single-value sets. A test should pin down the exit code 1 and the message for (1, 3, 1) in 3 groups and for a layer_norm with one feature. It should also confirm that two values per set still normalise and that an input with zero items and one feature returns an empty result.

@@ -36,10 +36,22 @@
     const scalar sum = block.sum();
     const float mean = sum() / (float)count;
     const scalar spread = (block - block.constant(mean)).square().sum();
-    // The divisor is count - 1, so count must be at least 2; a single value would give 0 / 0 and a
-    // NaN deviation. For the values 1, 2, 3 the spread is 2 and the variance 1. Equal values give
-    // sqrt(epsilon), which keeps the later division finite when epsilon is positive.
+    // The divisor is count - 1, so a single value would give 0 / 0 and a NaN deviation;
+    // require_spread refuses such sets beforehand. For the values 1, 2, 3 the spread is 2 and the
+    // variance 1. Equal values give sqrt(epsilon), which keeps the later division finite when
+    // epsilon is positive.
     return {mean, std::sqrt(spread() / (float)(count - 1) + epsilon)};
+}
+
+// Refuses an x whose sets hold one value each, since their unbiased variance is undefined and the
+// whole result would be NaN. `count` is the size of every set and `set` its noun in the message.
+// An x without elements passes whatever the count: its result is empty too, so no deviation is
+// ever used.
+void require_spread(const char* what, const char* set, const tensor3& x, long count)
+{
+    if (x.size() > 0 && count < 2)
+        shape_failure(std::string(what) + ": each " + set + " of " + shape_text(x.dimensions().data(), 3) +
+                      " holds a single value, the unbiased variance needs at least 2");
 }
 
 // Refuses a weight or bias shorter than dimension `index` of x; longer ones pass and their tail
@@ -67,6 +79,8 @@
         shape_failure(std::string(what) + ": " + std::to_string(groups) + " groups do not divide " +
                       std::to_string(channels) + " channels");
     const long groupSize = channels / groups;
+    // For example (1, 3, 1) in 3 groups: one channel over one position leaves one value per group.
+    require_spread(what, "group", x, groupSize * positions);
 
     // One scratch copy with each item's (channels, positions) slice side by side, so the
     // statistics read contiguous blocks wherever the items lie in x.
@@ -120,6 +134,7 @@
     const long d0 = x.dimension(0);
     const long d1 = x.dimension(1);
     const long features = x.dimension(2);
+    require_spread("layer_norm", "position", x, features);
 
     // Each position's features side by side: (features, d0, d1).
     tensor3 vectors(features, d0, d1);
